A texture loaded by name keeps watching only the real file it first came from. When a file of the same name is put into the per-user write folder, or removed from it, hot reload should switch to the file the name now leads to and keep following it, so overrides can be tried without a restart.

add_named stores realPath once, when the texture is loaded, and the unforced branch of reload_textures passes a texture on only if was_real_file_changed reports that path. The name itself can later resolve to another file, because the virtual file system also has a write folder. Suppose voxel-tile.dds is loaded from the program's folder and an artist then saves a voxel-tile.dds in the write folder. The changed path is the new one, realPath is still the old one, so the loop continues and the screen keeps the old texture. The reverse case half works: removing the override changes realPath and the remaining file is read, but realPath still points at the removed file, so later saves of the remaining file go unnoticed.

I want each entry to remember the path its name would have in the write folder, which get_write_path gives, and to treat a change there as a reason to look again. was_physfs_file_changed would need no extra field, but it resolves the name on every call, and the main loop calls reload_textures(false) regularly. Comparing against a stored path avoids that lookup while nothing changes.

Once either path has changed, I resolve the name and compare the result with realPath. The stamp alone is not enough: an override copied with the same time and size has an equal FileStamp, yet it is a different file. In the first example moved is true, so the texture is read from the override and realPath takes its path. If both the path and the stamp are the same, the entry is skipped as before. When the name resolves to nothing, realPath has to stay, otherwise a file that is deleted and then written again in the program's folder would no longer be watched.

A test should add an override, remove it, and then save the base file, expecting a reload each time. It should also cover an override with an equal stamp. This relies on the write folder being searched before the program's folder, which is probably so but should be checked. Forced reloads keep their current path.

@@ -17,6 +17,7 @@
   int refcount;
   String name;
   String realPath;
+  String writePath;  // where a file of this name lies in the write folder, if there is one
   FileStamp stamp;  // of the file the texture was read from
 };
 
@@ -40,6 +41,7 @@
   n.refcount = 1;
   n.name.assign(name);
   n.realPath.assign(get_real_path(name).c_str());
+  n.writePath.assign(get_write_path(name).c_str());
   n.stamp = stamp;
   return t;
 }
@@ -80,15 +82,22 @@
 }
 
 // A file that fails to load leaves its texture as it was and shows why until it loads;
-// the file is tried again when it changes.
+// the file is tried again when it changes. A file of the texture's name put into the
+// write folder, or taken away from there, counts as a change too: the texture is read
+// from the file the name leads to now, and that file is followed from then on.
 void reload_textures(bool force) {
   for (NamedTexture& n : named_textures) {
     if (n.refcount < 1 || n.name.isEmpty()) continue;
     if (!force) {
-      if (!was_real_file_changed(n.realPath.c_str())) continue;
+      if (!was_real_file_changed(n.realPath.c_str()) && !was_real_file_changed(n.writePath.c_str()))
+        continue;
       FileStamp stamp = vfs_file_stamp(n.name.c_str());
-      if (stamp == n.stamp) continue;
+      PathString path = get_real_path(n.name.c_str());
+      // While no file has the name, the place of the last one stays watched.
+      bool moved = !path.isEmpty() && strcmp(path.c_str(), n.realPath.c_str()) != 0;
+      if (!moved && stamp == n.stamp) continue;
       n.stamp = stamp;
+      if (moved) n.realPath.assign(path.c_str());
     }
     debug("reloading %s", n.name.c_str());
     DdsLoadError error;
